The text decoder fuzz target covers the conversions that count first and then write, but it misses the forms that write without that step. `UnescapeMarkupInto` (into separate room and in place), `EscapedMarkupLength` with both forms of `WriteEscapedMarkup`, and decoding into one unit per source byte where `DecodesWithinByteCount` allows it all get no arbitrary input here. These forms trust the caller's room, so a mistake in them writes out of bounds or silently changes text. Hold them to the same results as the forms already fuzzed, and keep existing inputs selecting the same decoder.

The opening comment states the method of this target: every conversion counts, then writes into a buffer of exactly the counted size. That suits an interface where the caller asks for the size first. The library also offers forms that skip the count because the source length already bounds the output, and the present checks never reach them. In the markup part, the result of `EscapeMarkup` goes straight into `UnescapeMarkup` and is compared with `plain`. In the multibyte part, the successful write always gets a room of exactly `count` units.

The skipped forms deserve fuzzing because they rest on promises rather than on a room argument. `UnescapeMarkupInto` takes no room at all: its contract says that a reference never decodes to more units than it is written with, so `out` may even be the text itself. `WriteEscapedMarkup` trusts that `out` has space for what `EscapedMarkupLength` reports. `DecodesWithinByteCount` promises that decoding into as many units as there are bytes gives what counting gives. If one of these promises breaks, the outcome is a stray write or a different text.

I keep these checks inside the two existing functions instead of adding a decoder choice. A further choice would probably change which function the first byte selects, so saved inputs would lose their meaning. The existing functions also already hold the right answers: `escaped` and `decoded` for the markup, `count` and `out` for the bytes. Each new check is then a comparison against a result that the target has just obtained another way.

The markup writers return an end pointer, so one small helper, `SameUnits`, compares the range from begin to end with an expected `WideString`. It checks the length before it calls `memcmp`, so a wrong end fails the check instead of leading to a read past the block. Each output gets its own `CExactBlock`. If two writers shared one block, a writer that stored nothing but returned the right end would pass on the units left by the writer before it.

Take the markup text `a&lt;b`, which is six units. Today its escaped form `a&amp;lt;b`, ten units, is only decoded again and compared. With the new checks `EscapedMarkupLength` must say 10, and both forms of `WriteEscapedMarkup` must fill blocks of 20 bytes with those same ten units. `UnescapeMarkupInto` must then give the three units `a<b`, first in a separate block of 12 bytes and then over `span` itself.

The order matters, because decoding in place overwrites `span`. That check therefore comes last, after the bounded writer and the separate decoding have read the span. A zero unit inside the text needs no special case: `plain` ends at the first zero, and the bounded writer is documented to stop at a zero unit among its `length` units, so both must give `escaped`. For an empty text the expected length is 0, and the helper then compares no bytes.

For the multibyte part, take code page 65001 and the three bytes C3 A9 62 without a terminator. `count` is 2, and today the only successful write is offered exactly 2 units. The new call offers 3 units, must still return 2, and must produce the same 4 bytes as `out`. With a terminating zero the source has four bytes and `count` is 3, so the room has to include the terminator. The check that `count` does not exceed the room comes first, and the whole block stands after the early return for a zero count, so the room is never 0, which would turn the call into a mere count.

The opening comment has to change too, since it says that every conversion counts first. It should limit that rule to the decoders numbered 1 to 3 and describe the uncounted forms beside it. Useful seeds would be a text with a reference at its very end, a text with a zero in the middle, and cut UTF-8 sequences both with and without a terminator. What they should pin down is that the units agree and that nothing is written outside a block, which a memory checker on these exact heap blocks would catch.

@@ -4,9 +4,12 @@
 //   1  TextConverter between two encodings of the table (or unknown names)
 //   2  the platform's MultiByteToWideChar on arbitrary bytes
 //   3  the platform's WideCharToMultiByte on arbitrary units
-// Every conversion counts first and then writes into a buffer of exactly the
+// Conversions 1 to 3 count first and then write into a buffer of exactly the
 // counted size, so a write past it is caught; counting and writing must
-// agree, and a buffer one unit short must be refused.
+// agree, and a buffer one unit short must be refused. The forms that need no
+// such count (the markup writers, and decoding a code page that never gives
+// more units than bytes) must give the same units in the room their contract
+// asks for.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -43,6 +46,12 @@
 private:
     void* memory;
 };
+
+// Whether the units from `begin` up to `end` are exactly those of `expected`.
+bool SameUnits(const WideChar* begin, const WideChar* end, const WideString& expected) {
+    return static_cast<size_t>(end - begin) == expected.size() &&
+           std::memcmp(begin, expected.data(), expected.size() * sizeof(WideChar)) == 0;
+}
 
 // Every name of EncodingTable, then names it lacks and the engine's own.
 const std::vector<WideString>& EncodingNames() {
@@ -92,6 +101,25 @@
     WideString plain = text.substr(0, text.find(u'\0'));
     WideString escaped = qor::EscapeMarkup(plain.c_str());
     FUZZ_CHECK(qor::UnescapeMarkup(escaped.data(), static_cast<int32_t>(escaped.size())) == plain);
+
+    // The writers into a caller's room place the same units: one reads up to
+    // the terminating zero, the other the span, which has no zero after it.
+    const size_t escapedLength = qor::EscapedMarkupLength(plain.c_str());
+    FUZZ_CHECK(escapedLength == escaped.size());
+    CExactBlock terminatedOut(escapedLength * sizeof(WideChar));
+    WideChar* end = qor::WriteEscapedMarkup(terminatedOut.As<WideChar>(), plain.c_str());
+    FUZZ_CHECK(SameUnits(terminatedOut.As<WideChar>(), end, escaped));
+    CExactBlock boundedOut(escapedLength * sizeof(WideChar));
+    end = qor::WriteEscapedMarkup(boundedOut.As<WideChar>(), span.As<WideChar>(), text.size());
+    FUZZ_CHECK(SameUnits(boundedOut.As<WideChar>(), end, escaped));
+
+    // Decoding needs no more room than the text has units, so it also works
+    // in place; that comes last, because it overwrites the span.
+    CExactBlock decodedOut(text.size() * sizeof(WideChar));
+    end = qor::UnescapeMarkupInto(decodedOut.As<WideChar>(), span.As<WideChar>(), length);
+    FUZZ_CHECK(SameUnits(decodedOut.As<WideChar>(), end, decoded));
+    end = qor::UnescapeMarkupInto(span.As<WideChar>(), span.As<WideChar>(), length);
+    FUZZ_CHECK(SameUnits(span.As<WideChar>(), end, decoded));
 }
 
 void FuzzTextConverter(CInputReader& input) {
@@ -138,6 +166,18 @@
     CExactBlock out(static_cast<size_t>(count) * sizeof(WideChar));
     FUZZ_CHECK(qor::platform::MultiByteToWideChar(codePage, 0, source.As<char>(), length,
                                                   out.As<WideChar>(), count) == count);
+    if (qor::platform::DecodesWithinByteCount(codePage)) {
+        // One unit of room for each source byte, the terminating zero
+        // included, takes the whole text with no counting before it.
+        const size_t room = bytes + (terminated ? 1 : 0);
+        FUZZ_CHECK(static_cast<size_t>(count) <= room);
+        CExactBlock onePass(room * sizeof(WideChar));
+        FUZZ_CHECK(qor::platform::MultiByteToWideChar(codePage, 0, source.As<char>(), length,
+                                                      onePass.As<WideChar>(),
+                                                      static_cast<int>(room)) == count);
+        FUZZ_CHECK(std::memcmp(onePass.As<WideChar>(), out.As<WideChar>(),
+                               static_cast<size_t>(count) * sizeof(WideChar)) == 0);
+    }
     if (count > 1) {
         CExactBlock shortOut(static_cast<size_t>(count - 1) * sizeof(WideChar));
         FUZZ_CHECK(qor::platform::MultiByteToWideChar(codePage, 0, source.As<char>(), length,
